The X11 compositor watcher tests leave out two situations that real desktops produce. In one, a compositing manager is already running when the watcher is created, so there is no change to announce and the initial answer has to be right. In the other, a manager stops compositing without exiting: it gives up its selection, keeps its window, and later takes the selection back. Please cover both, including what the watcher reports afterwards. The test for the running manager must not depend on how quickly the X server handles the stand-in manager's requests.

The opening comment describes the scheme: a client of the test's own takes and gives up the compositing manager's selection, and the watcher follows. The stand-in client has a narrow idea of both steps. take() sets the owner of the selection to m_window, and the step after it is described as destroying the owning window, as a manager that exits does. So the stand-in can model a manager that starts and a manager that exits, but not one that stays alive without the selection.

That matters because the two ways of losing the selection reach a watcher differently. With XFixes, destroying the owner window and setting the owner to XCB_NONE are separate subtypes of the selection notification. A watcher could handle the first correctly and misread the second, for example by treating every "owner was set" notification as a manager arriving. Pausing compositing is an ordinary thing for a manager to do, so the second path deserves its own check.

The other situation concerns the starting value. CompositorWatcher is constructed with a composited flag, and composited() simply returns it until something changes. For an application launched on a desktop whose manager has been up for hours, that initial flag is the whole answer, since no signal will follow. A watcher that always began with false would still look right if the manager only ever arrived later. The implementation probably reads the current selection owner when forWindow() builds the watcher, because its contract is to follow whether a manager blends the window, and the new test pins that down.

Testing the starting value needs more care than testing a change. take() ends with xcb_flush, which sends the request but does not wait for the server to process it. The watcher is on another connection, Qt's own, and the server promises no order between two connections. If the test called take() and created the watcher at once, the watcher could ask for the owner first and correctly answer false, and the test would then fail for a reason unrelated to the watcher.

A sleep would only make that race rarer. A round trip on the stand-in's connection removes it, because the server handles one client's requests in order. I therefore add owns(), which asks for the current owner of the selection and compares it with m_window. Once its reply names our window, the take is in effect for every client, and the watcher can be created safely. It also proves the precondition: if some other client held the selection, the test would stop there instead of passing by accident.

For the pause I add pause() and resume() rather than calling take() a second time. take() creates a window, so a second call would leave the first one behind and would model a new manager instead of the same one coming back. pause() sets the owner to XCB_NONE and resume() sets it to the existing m_window. The selection requests of the three methods then differ only in the owner they name, so the request and its flush move into a private setSelectionOwner(), and take() calls it with m_window. What take() sends stays the same.

Concretely, suppose m_window is 0x400001. After take() the server reports 0x400001 as owner, both today and with the new code. Today the stand-in has no step that turns that owner into 0 while the window 0x400001 still exists. With pause() the owner becomes 0 and the window survives, and resume() makes the owner 0x400001 again. In the new test the watcher should answer true, false, true and finally false after giveUp(), which makes exactly 4 signals.

In the test for the running manager, take() comes first, owns() must be true, and the new watcher must answer true straight away. The spy is attached only after that, so giveUp() should produce exactly 1 signal, carrying false. Checking this later change as well as the starting value matters: a watcher that reads the owner correctly but fails to follow it afterwards would otherwise pass.

Both tests finish by giving the selection up and waiting until the watcher has seen it. When they succeed, the server is left without an owner, so a test that runs afterwards can again expect no manager. The pausing test also asserts a false starting value, because without it the first take() would not be a change at all and the wait would fail with a less helpful message. Each wait uses kNoticeMs, so a slow machine gets the same allowance in every step.

I leave out a handover from one manager directly to another. Whether the watcher stays silent there depends on how setComposited() treats an unchanged value, and proving silence means waiting for nothing to happen. The opening comment should also say that the stand-in may already hold the selection when the watcher is created, and that it may pause, since both are now part of what the tests exercise.

@@ -1,6 +1,6 @@
 // The X11 build's compositor watcher on the suite's X server: a client of the test's own takes and
 // gives up the compositing manager's selection, and the watcher follows, as it would a real
-// manager.
+// manager: one that starts, exits or pauses while it is watched, or that was there before.
 #include "platform/desktop_platform.h"
 
 #include <QGuiApplication>
@@ -39,8 +39,7 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1,
                           0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, m_window, selection(), XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        setSelectionOwner(m_window);
     }
 
     // Destroys the owning window, as a manager that exits does.
@@ -50,7 +49,29 @@
         xcb_flush(m_connection);
     }
 
+    // Gives the selection up but keeps the window, as a manager that stops compositing without
+    // exiting does; resume() takes it back with the same window.
+    void pause() { setSelectionOwner(XCB_NONE); }
+    void resume() { setSelectionOwner(m_window); }
+
+    // Whether the server names this client's window as the owner. It answers a client's requests
+    // in order, so a take() confirmed here is in effect for every other client too.
+    bool owns()
+    {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(
+                m_connection, xcb_get_selection_owner(m_connection, selection()), nullptr),
+            &std::free);
+        return reply && m_window != XCB_NONE && reply->owner == m_window;
+    }
+
 private:
+    void setSelectionOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_connection, owner, selection(), XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
     xcb_atom_t selection()
     {
         const std::string name = "_NET_WM_CM_S" + std::to_string(m_screenNumber);
@@ -90,4 +111,50 @@
     EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 }
 
+TEST(CompositorWatcherX11, KnowsAManagerThatWasThereBeforeIt)
+{
+    SelectionOwner manager;
+    ASSERT_TRUE(manager.connected());
+    manager.take();
+    ASSERT_TRUE(manager.owns()) << "the selection must be taken before the watcher looks";
+    QWidget window;
+    window.show();
+    const auto watcher = CompositorWatcher::forWindow(window);
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(watcher->composited());
+    QSignalSpy changes(watcher.get(), &CompositorWatcher::compositedChanged);
+
+    manager.giveUp();
+    ASSERT_TRUE(changes.wait(kNoticeMs));
+    EXPECT_FALSE(watcher->composited());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), false);
+}
+
+TEST(CompositorWatcherX11, FollowsAManagerThatPausesAndResumes)
+{
+    SelectionOwner manager;
+    ASSERT_TRUE(manager.connected());
+    QWidget window;
+    window.show();
+    const auto watcher = CompositorWatcher::forWindow(window);
+    ASSERT_TRUE(watcher);
+    ASSERT_FALSE(watcher->composited());
+    QSignalSpy changes(watcher.get(), &CompositorWatcher::compositedChanged);
+
+    manager.take();
+    ASSERT_TRUE(changes.wait(kNoticeMs));
+    EXPECT_TRUE(watcher->composited());
+    manager.pause();
+    ASSERT_TRUE(changes.wait(kNoticeMs));
+    EXPECT_FALSE(watcher->composited());
+    manager.resume();
+    ASSERT_TRUE(changes.wait(kNoticeMs));
+    EXPECT_TRUE(watcher->composited());
+    manager.giveUp();
+    ASSERT_TRUE(changes.wait(kNoticeMs));
+    EXPECT_FALSE(watcher->composited());
+    EXPECT_EQ(changes.size(), 4);
+}
+
 } // namespace
